Driver_Installation handles its own failures badly. If setup throws partway, the temporary folder stays on disk. If the folder cannot be removed at the end, the exception ends the whole test program. A module that does not load is reported without its path or error code, and driver_path() then answers the test program's own path. A description that cannot be written goes unnoticed.

Setup that throws should leave nothing behind, and the other failures should be ordinary test failures naming the file. driver_path() should be empty when no driver is loaded. Working installations must behave as before.

Driver_Installation is the ground the plugin tests stand on, so when it breaks, it should say so itself and leave the machine as it found it. At present it does this only when everything goes well. The weak spots are in the constructor, the destructor, driver_path, write_description and use_resource_library, and they share one theme: a failure of the installation is lost, misreported or made worse.

The constructor is the first case. It creates the "en" folder under driver_folder_, copies the module, copies the description file and then loads the driver. The throwing overloads of create_directories and copy_file are used, so a missing module or a full disk raises fs::filesystem_error. C++ does not run the destructor of an object whose constructor throws, and the destructor is where fs::remove_all(root_) is called after use. The folder made a moment earlier therefore stays on disk.

Take a module path that does not exist as an example. Under the present lines, create_directories succeeds, the first copy_file throws, the test is reported as failed with that exception, and root_ with its "en" folder remains. Under the new lines, the same exception still reaches the test framework unchanged, because the handler rethrows it with a bare throw, but root_ is gone by then. The text of the exception already names the files, so I have nothing to add to it.

The cleanup for that case is the same as what the destructor does: clear both MFC pointers, free the resource library, free the driver and remove the folder. Writing it twice would invite the two copies to drift apart, so I move it into one function, take_down, which both places call. It has to cope with a half-built installation. The handles start as null and are skipped when they are still null, and remove_all treats a path that does not exist as nothing to do rather than as an error.

I considered members that own their resources, such as a small class for the folder and one for each module. Their destructors would run even when the constructor throws, which is the tidier C++ answer. However, root_, driver_ and resources_ are declared in the header as a plain path and two handles, and changing their types for a test helper's failure path is more than the problem deserves. A try block around the steps that touch the disk and load modules, with a free function in the unnamed namespace, keeps the class interface as it is.

The destructor has a second problem of its own. A destructor is implicitly noexcept, so if the throwing fs::remove_all(root_) fails there, for instance because a permission is denied, std::terminate ends the process and the remaining tests never run. In take_down I use the overload with std::error_code and turn an error into a non-fatal failure that names the folder and gives the system's message. The order of the steps stays: pointers first, then resources, then driver, then the folder.

The third weakness is the message for a module that does not load. EXPECT_NE(driver_, nullptr) prints the two expressions and the null value, which tells me neither which file was tried nor why. The path matters here, because the driver can sit under a long padded folder and the resource library can be one of several fixture modules. LoadLibraryW sits behind GetLastError like the other system calls, so the new load_module reads the code right after the call, before a message is built. If the driver's file could not be found, I would expect code 126, ERROR_MOD_NOT_FOUND, next to the full path.

I keep that check non-fatal, as it is today. load_module returns the null handle, and the constructor goes on to set m_hCurrentInstanceHandle and the resource library. Throwing instead would change which failures a test shows, and the present design clearly lets the test continue. What has to change is the consequence of continuing, and that is where driver_path comes in.

GetModuleFileNameW answers the path of the host executable when it is given a null module. So after a failed driver load, driver_path() returns the path of the test program itself, a perfectly plausible text that has nothing to do with the installation. The plotter definition tests compare the driver path in the metadata with installation.driver_path(). With a null instance, the code under test could well ask the system the same question, and both sides would then agree on the wrong file. With the new lines, driver_path() returns an empty string as soon as driver_ is null, which matches what it already returns for a path that does not fit the 1024-character buffer.

write_description has the quietest failure. It streams the json into a temporary std::ofstream and drops the stream, so a file that cannot be opened, or a disk that fills up, leaves no trace. If the open fails, the description file keeps its earlier content, and the test then examines a description it never asked for. I give the stream a name, close it explicitly and check its state afterwards. The close is necessary because a short text may still be in the buffer after the insertion, and only flushing shows whether it reached the file. An empty json is still a valid write, since inserting an empty std::string sets no error bit.

In use_resource_library the load goes through load_module as well, and that raises one small point. The earlier library is freed first, and resources_ still holds its handle until the assignment. If load_module leaves by an exception, which can happen when the test framework is told to throw on failure, the destructor would free that handle a second time. Setting resources_ to null before the load closes that window at the cost of one line.

For a sound installation nothing observable changes. The same folder is created, the same two files are copied, the same modules are loaded in the same order, and driver_path() still gives what the system reports for the loaded driver. The added checks test only whether a load, a write or a removal worked, and existing tests that pass already depend on the loads and the writes working. The one new header is system_error, for std::error_code.

A test worth having later would construct an installation from a module path that does not exist, expect fs::filesystem_error, and compare the temporary folder's entries before and after. A second one could pass a plain text file as the module, expect the non-fatal load failure, and pin driver_path() to the empty string. The removal failure is harder to provoke portably, because a run with full rights ignores folder permissions, so I would leave that one to reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plugin_testing {
@@ -36,6 +37,33 @@
 }
 
 namespace {
+
+// Loads one module of an installation. A failed load is a test failure that names the file and
+// the system's error code; the caller gets the null handle and goes on.
+HMODULE load_module(const fs::path& module) {
+    const HMODULE handle = LoadLibraryW(wide(module).c_str());
+    const DWORD error = GetLastError(); // meaningful only when the load failed
+    EXPECT_NE(handle, nullptr) << "cannot load " << module.string() << ", error " << error;
+    return handle;
+}
+
+// Takes an installation down, whether it is complete or was given up halfway: null handles are
+// skipped, and a root that does not exist counts as removed.
+void take_down(HMODULE driver, HMODULE resources, const fs::path& root) {
+    // Both MFC pointers are cleared before FreeLibrary, so nothing in the process keeps a handle
+    // to a freed module; the folder is removed only after both modules are unloaded.
+    AfxGetStaticModuleState()->m_hCurrentInstanceHandle = nullptr;
+    static_cast<CMfcdll1App*>(AfxGetApp())->m_resource_dll = nullptr;
+    if (resources != nullptr)
+        FreeLibrary(resources);
+    if (driver != nullptr)
+        FreeLibrary(driver);
+    // The destructor calls this, and an exception leaving it would end the whole test program, so
+    // a folder that cannot be removed is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+}
 
 std::size_t windows_length(const fs::path& path) {
     return path.string().size();
@@ -75,31 +103,33 @@
             padding -= part == padding ? part : part + 1;
         }
     }
-    fs::create_directories(driver_folder_ / "en");
-    fs::copy_file(module, driver_folder_ / driver_file_name);
-    // The description file is named after the driver's stem, so the definition finds it next to
-    // whatever driver_file_name the test chose.
-    fs::copy_file(built_description_file(), description_path());
+    // The destructor does not run when the constructor throws, so whatever is in place by then is
+    // taken down here before the exception goes on to the test.
+    try {
+        fs::create_directories(driver_folder_ / "en");
+        fs::copy_file(module, driver_folder_ / driver_file_name);
+        // The description file is named after the driver's stem, so the definition finds it next
+        // to whatever driver_file_name the test chose.
+        fs::copy_file(built_description_file(), description_path());
 
-    driver_ = LoadLibraryW(wide(driver_folder_ / driver_file_name).c_str());
-    EXPECT_NE(driver_, nullptr);
-    AfxGetStaticModuleState()->m_hCurrentInstanceHandle = driver_;
-    use_resource_library(built_resource_library());
+        driver_ = load_module(driver_folder_ / driver_file_name);
+        AfxGetStaticModuleState()->m_hCurrentInstanceHandle = driver_;
+        use_resource_library(built_resource_library());
+    } catch (...) {
+        take_down(driver_, resources_, root_);
+        throw;
+    }
 }
 
 Driver_Installation::~Driver_Installation() {
-    // Both MFC pointers are cleared before FreeLibrary, so nothing in the process keeps a handle
-    // to a freed module; the folder is removed only after both modules are unloaded.
-    AfxGetStaticModuleState()->m_hCurrentInstanceHandle = nullptr;
-    static_cast<CMfcdll1App*>(AfxGetApp())->m_resource_dll = nullptr;
-    if (resources_ != nullptr)
-        FreeLibrary(resources_);
-    if (driver_ != nullptr)
-        FreeLibrary(driver_);
-    fs::remove_all(root_);
+    take_down(driver_, resources_, root_);
 }
 
 std::u16string Driver_Installation::driver_path() const {
+    // For a null module GetModuleFileNameW answers the path of the test program itself, which must
+    // not pass for the driver's path after a failed load.
+    if (driver_ == nullptr)
+        return std::u16string();
     WCHAR path[1024] = {};
     // GetModuleFileNameW returns the full buffer size when the path does not fit, and in that case
     // an empty string is returned rather than a cut path.
@@ -116,7 +146,12 @@
 void Driver_Installation::write_description(const std::string& json) const {
     // Truncating and writing in binary mode keeps the bytes exactly as given, including embedded
     // NULs, with no newline translation.
-    std::ofstream(description_path(), std::ios::binary | std::ios::trunc) << json;
+    const fs::path path = description_path();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << json;
+    // Closing flushes the text, so the state checked afterwards covers the whole write.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 void Driver_Installation::remove_description() const {
@@ -128,8 +163,10 @@
     // loaded.
     if (resources_ != nullptr)
         FreeLibrary(resources_);
-    resources_ = LoadLibraryW(wide(module).c_str());
-    EXPECT_NE(resources_, nullptr);
+    // Null while the load runs, so an exception from it leaves no freed handle for the destructor
+    // to free again.
+    resources_ = nullptr;
+    resources_ = load_module(module);
     static_cast<CMfcdll1App*>(AfxGetApp())->m_resource_dll = resources_;
 }
 
